The demo payroll tests check one sample or one sum where a result has several parts, so a wrong part can go unnoticed. Please have them also check:

- the social-security contribution at zero, inside the first bracket, at the first two bracket limits and above the ceiling
- the minimum wage as the formula context reads it
- the salary, floor and minimum wage behind the evaluator's sum
- that an open vacation balance does not depend on who was processed earlier
- the variable-pay totals over the whole event list, without reading an event that may not exist

Existing expectations must keep holding.

The weakness I see in these tests is the same in several places: the calculation gives a structured answer, and the test looks at one number of it. The demo company is useful because the classes run together on real tables, so I want the checks to reach the parts of each answer as well. I take the expected values from amounts the tests already state, or from what the payroll headers promise.

The social-security check calls `calcular` with a base of 4000 and expects 378.81. The comment explains that sum as 1412.00 at 7.5, 1254.68 at 9 and 1333.32 at 12. That base lies inside the third slice, so nothing exercises a bracket limit, which is where a comparison is most easily wrong. The ceiling is compared as a stored value, 7786.02, but no contribution is computed above it.

The same comment gives me the missing expectations. A base of 1412.00 must give 105.90, and a base of 2666.68, which is 1412.00 plus 1254.68, must give 105.90 plus 112.92, so 218.82. Today neither input is tried; with the new lines both are, and the two limits are compared with the loaded table first. I add a base of 1000, which is 75.00 at 7.5, and a base of zero, which must give zero.

Above the ceiling I do not write an amount. The rate of the last bracket does not appear in these lines, and I would rather not bring in a figure that nothing here supports. Instead I compare the contribution on `teto` plus 1000 with the contribution on `teto` itself, and require that amount to exceed the 378.81 of the smaller base. I also check that the limits rise from one bracket to the next and that the last one is `teto`, because the bracket sum only makes sense on an ordered table.

These calls differ only in the base, so a small lambda next to them keeps the category and the zero accumulated bases in one place. It reuses the local `aliquota` as the output argument. I do not assert the rate it receives: how a single rate is reported for a progressive contribution is not settled by these lines, and a guess there would be a poor test.

For the minimum wage, the test sends its own select, with its own rule for the newest row, and expects "1412.00". That proves the demo has the row, but not that the program picks it. `TFormulaContextoBanco` declares `salarioMinimo(int ano, int mes)` with the same rule, and a context of that type is what the evaluator test hands to the compiled formula. Asking it for March 2024 and expecting 1412 ties the two together. It answers an optional, so I assert that there is a value before reading it.

The evaluator test compares the formula's result with `remuneracao` plus 1850 plus 1412. A sum hides errors that cancel out: a floor of 1800 with a minimum wage of 1462 also adds up to 3262, and the present expectation accepts it. With the parts checked separately, that example fails twice, once for the floor and once for the minimum wage.

I could ask `getVariable` directly for `salariomes`, `pisosalarial` and `salariominimo`. I prefer to have the formula assign each of them to a variable of its own, because the test already does exactly that with `grupo` and reads it back afterwards. This way the check goes through the language as a stored formula would, and it does not depend on how the evaluator registers those three names. The comment that speaks of two assignments has to change with it, since there are now five.

The 1850 in that expectation is a literal too. The query joins the person to a union, but nothing shows that this particular union has that floor. I add a select on `sindicatos` for the person's `idSindicato` and the 1850 floor, and require exactly one row. If the demo data changes, that check says so directly, instead of leaving the reader to suspect the evaluator.

For the open vacation record, the test uses the `avos` object it already has and expects the start date and a balance of 10. `TAvosFerias` keeps a good deal of state between calls, including a cache of the last start search, so an answer could in principle be coloured by a person processed earlier. The new lines process the same person in a second object that has seen nobody else. They expect the same start, the same balance and the same list of periods, compared by start, twelfths and absences.

I compare the two objects rather than writing the twelfths as literals. The query has a limit without an order, as its comment says, so the record may differ from one load to another, and fixed twelfths would tie the test to one person. The period count is asserted before the loop, because `getPeriodoAquisitivo` uses a checked access that throws on a missing index.

The averages test has an actual hole. It only asserts that `media.eventos` is not empty, and then it reads `media.eventos[1]`. With a list of one event, that is an access past the end of a vector, which is undefined behaviour rather than a clean failure. Requiring at least two events stops the test with a readable message, and it still covers the empty list that the old assertion guarded against.

The expected total is also just the first two averages. Suppose the list held averages of 100, 40 and 25 and `valor` came out as 140: the present check passes although the third event was lost. The declared meaning of `valor` is the sum of `mediaReal`, and that of `valorCheio` is the sum of `mediaRealCheio`, so I add up both over the whole list. In that example the sum is 165 and the test fails. I keep the comparison with the first two events as it stands, so the test becomes stricter and loses nothing.

The HE50 average is only required to be above zero, which says nothing about the months behind it. An empty year marks a free slot, so I count the slots with a year, require at least one, and require the month of each to lie between 1 and 12. I do not pin which months or amounts are used, since those belong to the demo data. The new expectations rest on the declared contracts and on amounts already accepted here, but the suite still has to be run against the loaded demo to confirm them.

@@ -40,6 +40,23 @@
     Currency aliquota;
     // 1412.00 × 7.5 + 1254.68 × 9 + 1333.32 × 12, each cut to the cent: 105.90 + 112.92 + 159.99
     EXPECT_EQ(prev.calcular(4000, 0, 0, 0, 0, "101", aliquota), Currency::fromDecimalText("378.81"));
+    // The same employee on other bases, with nothing accumulated before them.
+    const auto contribuicao = [&](Currency base) { return prev.calcular(base, 0, 0, 0, 0, "101", aliquota); };
+    EXPECT_EQ(contribuicao(Currency()), Currency());
+    EXPECT_EQ(contribuicao(Currency(1000)), Currency(75));
+    // A base equal to a limit fills that bracket and takes nothing from the next: 105.90, then 105.90 + 112.92.
+    ASSERT_GE(prev.tabela.size(), 3U);
+    EXPECT_EQ(prev.tabela[0].faixa, Currency::fromDecimalText("1412.00"));
+    EXPECT_EQ(prev.tabela[1].faixa, Currency::fromDecimalText("2666.68"));
+    EXPECT_EQ(contribuicao(prev.tabela[0].faixa), Currency::fromDecimalText("105.90"));
+    EXPECT_EQ(contribuicao(prev.tabela[1].faixa), Currency::fromDecimalText("218.82"));
+    // The limits rise up to the ceiling, and pay above the ceiling contributes no more than the ceiling does.
+    for (size_t i = 1; i < prev.tabela.size(); ++i)
+        EXPECT_GT(prev.tabela[i].faixa, prev.tabela[i - 1].faixa) << i;
+    EXPECT_EQ(prev.tabela.back().faixa, prev.teto);
+    const Currency maxima = contribuicao(prev.teto);
+    EXPECT_GT(maxima, Currency::fromDecimalText("378.81"));
+    EXPECT_EQ(contribuicao(prev.teto + Currency(1000)), maxima);
     // The table in force in April 2023 is identified by its first bracket, whose limit is 1302.
     EXPECT_EQ(TPrevidencia(2023, 4, *c).tabela.front().faixa, Currency::fromDecimalText("1302"));
 
@@ -51,6 +68,11 @@
                         " order by ano desc, mes desc limit 1")
                 .valor(0, 0)),
         "1412.00");
+    // The context handed to the evaluator has its own reading of the wage, which must choose the same row.
+    TFormulaContextoBanco banco(*c);
+    const auto salarioMinimo = banco.salarioMinimo(2024, 3);
+    ASSERT_TRUE(salarioMinimo.has_value());
+    EXPECT_EQ(*salarioMinimo, Currency(1412));
     // At least one person must belong to a union with the floor of 1850, the amount the evaluator
     // test adds.
     EXPECT_NE(std::string(c->executar("select count(*) from pessoas p join sindicatos s on s.id = p.idSindicato"
@@ -76,9 +98,12 @@
                   "where p.idGrupoPagamento is not null and p.tipoSalario = '0' order by p.id limit 1");
     pessoa.Open();
     ASSERT_FALSE(pessoa.IsEmpty());
-    // Two assignments separated by carriage returns: the first gives the formula's result, the
-    // second fills a variable that is read afterwards by name.
+    // Assignments separated by carriage returns: the first gives the formula's result, the others
+    // fill variables that are read afterwards by name, among them each part of the sum.
     auto eval = compilarFormula<TColaboradorEvaluate>("resultado := salariomes + pisosalarial + salariominimo\r"
+                                                      "parcelasalario := salariomes\r"
+                                                      "parcelapiso := pisosalarial\r"
+                                                      "parcelaminimo := salariominimo\r"
                                                       "grupo := grupopagamento.nome\r",
                                                       tfDecimal, &banco);
     eval->setColaborador(pessoa);
@@ -90,6 +115,15 @@
     // floor and the minimum wage are added to it.
     EXPECT_EQ(eval->evaluate().asCurrency(),
               pessoa.FieldByName("remuneracao").AsCurrency() + Currency(1850) + Currency(1412));
+    // The sum alone would accept two wrong parts that cancel out, so each part is checked as well.
+    EXPECT_EQ(eval->getVariable("parcelasalario")->value.asCurrency(), pessoa.FieldByName("remuneracao").AsCurrency());
+    EXPECT_EQ(eval->getVariable("parcelapiso")->value.asCurrency(), Currency(1850));
+    EXPECT_EQ(eval->getVariable("parcelaminimo")->value.asCurrency(), Currency(1412));
+    // The floor of 1850 is that of this person's own union, not just of some union in the demo.
+    EXPECT_EQ(std::string(c->executar("select count(*) from sindicatos where pisoSalarial = 1850 and id = " +
+                                      std::to_string(pessoa.FieldByName("idSindicato").AsInteger()))
+                              .valor(0, 0)),
+              "1");
     EXPECT_EQ(eval->getVariable("grupo")->value.asString(), "Mensalistas");
     // The demo's group pays thirty-day months.
     ASSERT_EQ(std::string(c->executar("select salarioProporcionalDiasMes from fp_grupos_pagamento where id = " +
@@ -137,11 +171,28 @@
     // The text is YYYY-MM-DD, so year, month and day start at positions 0, 5 and 8.
     const TDateTime dataInicio =
         EncodeDate(std::stoi(inicio.substr(0, 4)), std::stoi(inicio.substr(5, 2)), std::stoi(inicio.substr(8, 2)));
-    avos.processar(static_cast<int>(StrToInt(saldo.valor(0, 0))), false);
+    const int idSaldo = static_cast<int>(StrToInt(saldo.valor(0, 0)));
+    avos.processar(idSaldo, false);
     EXPECT_EQ(avos.getInicio(), dataInicio);
     // The query has a limit without an order, so the database may choose any record with a
     // balance; the expected 10 days must hold for whichever it returns.
     EXPECT_EQ(avos.getSaldo(dataInicio), Currency(10));
+
+    // The people processed before must leave no trace: an object that has seen only this person
+    // gives the same start, balance and periods.
+    TAvosFerias isolado(*c, false, 3, 2024);
+    isolado.processar(idSaldo, false);
+    EXPECT_EQ(isolado.getInicio(), dataInicio);
+    EXPECT_EQ(isolado.getSaldo(dataInicio), Currency(10));
+    ASSERT_EQ(isolado.getQuantidadePeriodos(), avos.getQuantidadePeriodos());
+    for (int i = 0; i < isolado.getQuantidadePeriodos(); ++i)
+    {
+        const TPeriodoAquisitivo esperado = isolado.getPeriodoAquisitivo(i);
+        const TPeriodoAquisitivo obtido = avos.getPeriodoAquisitivo(i);
+        EXPECT_EQ(obtido.dataInicio, esperado.dataInicio) << i;
+        EXPECT_EQ(obtido.avos, esperado.avos) << i;
+        EXPECT_EQ(obtido.faltas, esperado.faltas) << i;
+    }
 }
 } // namespace
 
@@ -166,10 +217,35 @@
         static_cast<int>(StrToInt(pessoa.valor(0, 0))),
         EncodeDate(std::stoi(adm.substr(0, 4)), std::stoi(adm.substr(5, 2)), std::stoi(adm.substr(8, 2))),
         EncodeDate(2023, 3, 15), EncodeDate(2024, 3, 14));
-    ASSERT_FALSE(media.eventos.empty());
+    // Two events are read by position below.
+    ASSERT_GE(media.eventos.size(), 2U);
     EXPECT_EQ(media.eventos[0].evento, "HE50");
     // Compared with zero and not with an amount, because the value depends on the demo data.
     EXPECT_GT(media.eventos[0].mediaReal, Currency());
     EXPECT_EQ(media.valor, media.eventos[0].mediaReal + media.eventos[1].mediaReal);
-}
-} // namespace
+
+    // Both totals run over the whole list, however many events the demo configures.
+    Currency somaReal;
+    Currency somaCheio;
+    for (const TEventoMedia& evento : media.eventos)
+    {
+        somaReal = somaReal + evento.mediaReal;
+        somaCheio = somaCheio + evento.mediaRealCheio;
+    }
+    EXPECT_EQ(media.valor, somaReal);
+    EXPECT_EQ(media.valorCheio, somaCheio);
+
+    // An average above zero comes from at least one month; an empty year marks a free slot.
+    const TEventoMedia& horaExtra = media.eventos[0];
+    int mesesUsados = 0;
+    for (size_t i = 0; i < horaExtra.anos.size(); ++i)
+    {
+        if (horaExtra.anos[i].empty())
+            continue;
+        ++mesesUsados;
+        EXPECT_GE(horaExtra.mes[i], 1) << i;
+        EXPECT_LE(horaExtra.mes[i], 12) << i;
+    }
+    EXPECT_GT(mesesUsados, 0);
+}
+} // namespace
